RecordingCanvas::allWithin reports drawing that never reaches the surface. It fails on an op that only touches the right or bottom edge of its clip, on a zero-length or null-pen line, on a fill with reversed corners, and on the pixel row or column that a shape's far corner excludes. A correct view can therefore fail its bounds test. The check should judge the pixels that the rules in graphics/canvas.h say an op covers, taking pen width as one pixel. The right and bottom edges of `area` stay allowed, so a fill ending one past them now passes.

allWithin answers whether a view kept its drawing inside a given rectangle. For every op it takes the recorded corners, puts them in order with std::min and std::max, cuts the box to op.clip, and compares the result with `area`. It skips an op only when l > r or t > b. That test treats all four numbers as coordinates that are themselves drawn.

The Canvas interface says otherwise. A rectangle covers l..r-1 by t..b-1, a fill is half-open in the same way, and the clip bounds left..right-1 by top..bottom-1. A line excludes its end point, and a zero-length line draws nothing. With the null pen, the inside of a rectangle is one pixel smaller again. The recorded corners are therefore not the drawn pixels, and allWithin confuses the two.

The clip edge shows this most clearly. Take a clip of {0, 0, 100, 100}, an area of {0, 0, 50, 100}, and the text "abc" at (100, 10) in the window font, whose characters are 8 wide. The op spans x from 100 to 124. Today l is 100 and r is min(124, 100), which is also 100, so the op is not skipped. Then r > area.right holds, because 100 > 50, and the function returns false, although column 100 lies outside the clip and nothing is drawn.

With the new code the text covers columns 100..123 and the clip covers 0..99. Their overlap starts at 100 and ends at 99, so it is empty and the op is skipped. The same text at x = 90 still overlaps the clip in columns 90..99. It is still reported, because those columns lie beyond 50.

I considered changing only the skip condition to l >= r || t >= b. That is wrong for points and straight lines. A pixel is recorded with x1 equal to x2, and a horizontal line has y1 equal to y2, so both would vanish from the check even when they are plainly drawn outside the area. The meaning of the corners depends on the kind of op, so the conversion has to depend on it too.

I therefore convert each op into a range of columns and a range of rows, both with inclusive ends, in paintedBy. Once everything is expressed as first and last pixel, emptiness is simply last < first, and the overlap with the clip needs no special cases. The clip goes through the same halfOpen conversion as fills, text and images. A clip of zero width therefore hides everything, as the interface says.

The comparison with `area` keeps its right and bottom edges inclusive. The header promises that, and common/geometry.h describes layout rectangles in the same way. One consequence is visible to callers: a fill whose right is area.right + 1 paints column area.right last, so it now passes. A single pixel in that column passes already, so the two kinds of op now agree.

Null-pen shapes need their own branch. For an area of {10, 10, 50, 50}, rectangle(10, 10, 52, 52) with the null pen and a filled brush paints 10..50 on both axes. Today r is 52, and the op is reported. The new ranges end at 50, so it passes. With a solid pen the same call paints up to 51 and is still reported. If the brush is also hollow, nothing is painted at all, and paintedByShape returns an empty result. Ellipses follow the same branch, because the interface gives them the same bounding box.

Lines take the most care. The end point is excluded, but that does not always free both its column and its row. On a steep line the pixel before the end can share the end's column, so only the row of the end is certain to be unused. I trim the end along the longer axis, and along both axes when the two lengths are equal. The trimming goes towards the start, so a line drawn from (20, 5) to (9, 5) covers columns 10..20 and fits an area whose left is 10. Today its l is 9, and it is reported.

Reversed corners are a related case. std::min and std::max turn the fill {30, 30, 20, 20} into a box from 20 to 30, although a half-open rectangle with right below left is empty. The new code does not reorder the corners of fills, rectangles, ellipses, text or images, so these ranges come out empty. Empty text falls out of the same rule, since its extent has no width.

Pen width is a limit I keep on purpose. The present box ignores it, and counting it would make the check stricter for views that draw thick lines close to a boundary. That is a different question from false reports, so lines and outlines are still measured as if they were one pixel wide. The comment on Painted says so, to prevent anyone from reading more into the result.

The check cannot become stricter anywhere. Every new range lies inside the old ordered box, the clip range is one pixel shorter than before, and the limits from `area` are unchanged. The tests that pass kFieldBounds, a view's clip or the whole surface of a tiny canvas to allWithin, and expect true, therefore still get true. A test that relies on a false result from an undrawn op would change, but I expect that there is none.

What gets recorded does not change. lineTo still stores the end point, and fillRect still stores the rectangle exactly as it receives it, because view tests probably compare those coordinates directly. The message written to `why` also keeps reporting the recorded corners, which are the values a reader can find in the view's code. Short comments at lineTo, fillRect and setClipRect state where the stored corners and the painted pixels differ.

A test should pin both sides of each boundary. Text starting at the clip's right edge passes and text one column earlier is reported, provided the area ends further left. A zero-length line and a reversed fill outside the area pass, while a pixel or a horizontal line visible there is reported. The null-pen rectangle above passes and its solid-pen twin fails. One steep line and one shallow line should check that only the longer axis loses its end.

@@ -3,11 +3,13 @@
  * drawing call snapshots the current state through make, sets its own coordinates, and appends the
  * result to ops. Text sizes come from the current font's height alone, through cellHeight,
  * charWidth and codePoints. The query helpers only scan ops, and the pointers they return stay
- * valid only until ops grows.
+ * valid only until ops grows. The ops keep the coordinates of the calls; allWithin turns them into
+ * the pixels they cover, by the pixel rules in graphics/canvas.h, through paintedBy.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace velmora::testing {
@@ -36,6 +38,78 @@
     if ((c & 0xC0) != 0x80) n++;
   }
   return n;
+}
+
+// Pixel columns or rows, first..last with both ends included; empty when last < first, as it is by
+// default.
+struct Span {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// The bounding box of the pixels an op covers before clipping. Lines and outlines count as one
+// pixel wide, whatever the pen's width.
+struct Painted {
+  Span columns;
+  Span rows;
+};
+
+// from..to-1: 10 and 20 give 10..19. Empty when `to` is not beyond `from`, so reversed corners
+// cover nothing.
+Span halfOpen(int32_t from, int32_t to) { return Span{from, to - 1}; }
+
+Span overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+bool liesIn(const Span& span, int32_t first, int32_t last) {
+  return span.first >= first && span.last <= last;
+}
+
+// One axis of a line, in either direction. With `dropEnd` the end coordinate is left out: 20 to 9
+// gives 10..20. The two coordinates must then differ.
+Span lineSpan(int32_t from, int32_t to, bool dropEnd) {
+  if (dropEnd) to += to > from ? -1 : 1;
+  return Span{std::min(from, to), std::max(from, to)};
+}
+
+// The end point is not drawn. Only along the longer axis is its coordinate sure to be unused: on a
+// steep line, the pixel before the end can share the end's column.
+Painted paintedByLine(const CanvasOp& op) {
+  if (op.pen.style == PenStyle::kNull) return Painted{};
+  const int32_t dx = std::abs(op.x2 - op.x1);
+  const int32_t dy = std::abs(op.y2 - op.y1);
+  if (dx == 0 && dy == 0) return Painted{};
+  return Painted{lineSpan(op.x1, op.x2, dx >= dy), lineSpan(op.y1, op.y2, dy >= dx)};
+}
+
+// Rectangles and ellipses. Without an outline only the inside is left, which ends one pixel
+// earlier, and a hollow brush does not paint even that.
+Painted paintedByShape(const CanvasOp& op) {
+  const bool outlined = op.pen.style != PenStyle::kNull;
+  if (!outlined && op.brush.hollow) return Painted{};
+  const int32_t trim = outlined ? 0 : 1;
+  return Painted{halfOpen(op.x1, op.x2 - trim), halfOpen(op.y1, op.y2 - trim)};
+}
+
+Painted paintedBy(const CanvasOp& op) {
+  switch (op.kind) {
+    case CanvasOp::kLine:
+      return paintedByLine(op);
+    case CanvasOp::kRectangle:
+    case CanvasOp::kEllipse:
+      return paintedByShape(op);
+    case CanvasOp::kPixel:
+      return Painted{Span{op.x1, op.x1}, Span{op.y1, op.y1}};
+    case CanvasOp::kFillRect:
+    case CanvasOp::kText:
+    case CanvasOp::kImage:
+      break;
+  }
+  // The far corner of a fill, a text cell or an image lies just outside it.
+  return Painted{halfOpen(op.x1, op.x2), halfOpen(op.y1, op.y2)};
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
 }
 
 // The line starts at the current position, which then moves to its end, so successive calls draw a
-// connected path.
+// connected path. The op keeps the end point as given, although the line does not draw that pixel;
+// paintedByLine accounts for it.
 void RecordingCanvas::lineTo(int32_t x, int32_t y) {
   CanvasOp op = make(CanvasOp::kLine);
   op.x1 = position_.x;
@@ -100,6 +175,7 @@
   ops.push_back(op);
 }
 
+// The rectangle is recorded as given, even when its corners are reversed and it fills nothing.
 void RecordingCanvas::fillRect(const Rect& rect, Color color) {
   CanvasOp op = make(CanvasOp::kFillRect);
   op.x1 = rect.left;
@@ -176,7 +252,8 @@
 }
 
 // The corners are put in order and clamped to the canvas: {1400, −5, 100, 50} on 1280×800 becomes
-// {100, 0, 1280, 50}. The old clip is returned.
+// {100, 0, 1280, 50}. The old clip is returned. The right and bottom edges are outside the clip, so
+// that one lets columns 100..1279 and rows 0..49 through.
 Rect RecordingCanvas::setClipRect(const Rect& clip) {
   return std::exchange(clip_, Rect{std::clamp(std::min(clip.left, clip.right), 0, width_),
                                    std::clamp(std::min(clip.top, clip.bottom), 0, height_),
@@ -186,14 +263,14 @@
 
 bool RecordingCanvas::allWithin(const Rect& area, std::string* why) const {
   for (const CanvasOp& op : ops) {
-    // Each op's box, including a line's bounding box, is intersected with the clip it was recorded
-    // under before it is compared with `area`. Both comparisons include the edges.
-    int32_t l = std::max(std::min(op.x1, op.x2), op.clip.left);
-    int32_t r = std::min(std::max(op.x1, op.x2), op.clip.right);
-    int32_t t = std::max(std::min(op.y1, op.y2), op.clip.top);
-    int32_t b = std::min(std::max(op.y1, op.y2), op.clip.bottom);
-    if (l > r || t > b) continue;  // nothing of it is drawn
-    if (l < area.left || t < area.top || r > area.right || b > area.bottom) {
+    // The box of the op's pixels, including a line's bounding box, is intersected with the clip it
+    // was recorded under before it is compared with `area`. The clip is half-open, but `area`
+    // includes its right and bottom edges, so a pixel in column area.right is still within it.
+    const Painted box = paintedBy(op);
+    const Span columns = overlap(box.columns, halfOpen(op.clip.left, op.clip.right));
+    const Span rows = overlap(box.rows, halfOpen(op.clip.top, op.clip.bottom));
+    if (columns.empty() || rows.empty()) continue;  // nothing of it is drawn
+    if (!liesIn(columns, area.left, area.right) || !liesIn(rows, area.top, area.bottom)) {
       // Only the first offending op is described; its kind is printed as its enum number.
       if (why) {
         *why = "op " + std::to_string(op.kind) + " (" + std::to_string(op.x1) + "," +
